When a file operation fails and the standard library's file-system exception reaches the application's error box, the user gets an English sentence. A Japanese file name in it can come out garbled, because the box expects CP932 text. Such a failure should be reported in the program's own language. Please show the common reasons, such as a missing file, denied access or a full disk, in Japanese, followed by the path or paths concerned in readable form. A less common reason may keep the system's wording. Messages of other exceptions should stay as they are.

The function to change is `Application::exceptionText`, which rethrows the exception and picks a text by type. `text::ConvertError` gives its `message()`, any other `std::exception` gives its `what()`, and whatever remains gives "unknown error". The comment there states the assumption behind this: the messages of the program's own exceptions are CP932 already, so they go to the box as they are. `std::filesystem::filesystem_error` breaks that assumption. It derives from `std::exception`, so it falls into the `what()` branch, yet its text is composed by the standard library and not by this program.

There are two separate faults in that text. The sentence is normally English, while the program speaks Japanese to its users. Worse, the library usually puts the paths into `what()` in the system's narrow encoding, which is UTF-8 on a typical Linux desktop. Text in this suite is CP932 bytes held in a `std::string`, and the dialogs take it as such. The UTF-8 bytes of a Japanese file name are therefore read as CP932 pairs, and the name becomes unreadable exactly when the user needs it to find the file.

Take a removal of `/data/資料.txt` that the system refuses. With the present lines the box receives `what()`, typically something like "filesystem error: cannot remove: Permission denied [/data/資料.txt]", with the path in UTF-8. The character 資 is the bytes E8 B3 87 there, and E8 is a lead byte in CP932, so it swallows the byte after it and the rest of the name goes wrong. With the new lines the error code matches `std::errc::permission_denied`, and the text is "アクセスする権限がありません", a line break and `/data/資料.txt`, all in CP932.

The simplest remedy would be to pass `what()` through `text::sj`. That repairs the name where the library writes UTF-8, but it leaves the English sentence, and it relies on the encoding and layout that one library happens to use. The exception already carries its parts separately, as `code()`, `path1()` and `path2()`, so I build the text from those. `u8string()` gives each path in UTF-8 on any platform, and `text::sj` is the conversion meant for UTF-8 source literals and file names.

For the reasons I use a small table of `std::errc` conditions with Japanese texts. Comparing an `error_code` with an `errc` goes through the error category, so a native system code still matches its portable meaning. The table holds nine conditions that ordinary file work can plausibly meet. A code outside it, such as a busy file, falls back to `code().message()`. That message is in the local encoding, so it goes through `QString::fromLocal8Bit` and `text::fromQString` and does not reach the box raw. It may well be English, which I accept for rare cases, because a precise system message is more useful than a vague Japanese one.

Some edge cases shape `fileErrorText`. A rename or a copy can carry two paths, and both matter, so each non-empty path gets its own line. An exception without any path shows the reason alone. An exception constructed with an empty error code has no reason to look up, and its category would describe it as a success, so in that case I return `what()` just as today. A character in a path that CP932 cannot hold is still lost, probably as "?", which is the limit of the suite's text type and not something to solve here.

The new handler has to stand before the one for `std::exception`, since the first matching handler wins. I catch `filesystem_error` specifically and not the broader `std::system_error`. Another class of the program could derive from the latter and carry a CP932 `what()` of its own, and that text must pass untouched. `ConvertError` and the socket error therefore keep their present texts, and so does "unknown error". One thing is lost: the library's name for the operation, such as "cannot remove", no longer appears. The user has just asked for that operation, so the reason and the path matter more.

The text reaches the user through `showException`, which `runHandler` calls for every exception a handler lets out, and which other parts of the program call directly as well. Changing `exceptionText` therefore serves all of them without touching a caller. The public declaration keeps its signature. The header's remark that other exceptions are shown by `what()` becomes slightly too general and deserves a word in a later change.

Tests should call `exceptionText` with hand-made exceptions, so that no real disk fault is needed. One should use `permission_denied` with a Japanese path and compare the whole CP932 result. Others should cover two paths, no path, a code outside the table whose path still reads correctly, and an empty code that still gives `what()`. A `std::runtime_error` holding CP932 bytes should come back unchanged, which guards against the conversion spreading to the program's own messages.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mirelo::ui {
 
@@ -39,16 +43,67 @@
         dialogs_.showError(exceptionText(e));
 }
 
+namespace {
+
+struct FileErrorReason {
+    std::errc condition;
+    const char* utf8;
+};
+
+// The reasons a user can meet in ordinary work with files.
+constexpr FileErrorReason kFileErrorReasons[] = {
+    {std::errc::no_such_file_or_directory, "ファイルまたはフォルダーが見つかりません"},
+    {std::errc::permission_denied, "アクセスする権限がありません"},
+    {std::errc::file_exists, "同じ名前のファイルまたはフォルダーが既にあります"},
+    {std::errc::no_space_on_device, "ディスクの空き容量が足りません"},
+    {std::errc::read_only_file_system, "書き込みできない場所です"},
+    {std::errc::not_a_directory, "フォルダーではありません"},
+    {std::errc::is_a_directory, "ファイルではなくフォルダーです"},
+    {std::errc::directory_not_empty, "フォルダーが空ではありません"},
+    {std::errc::io_error, "読み書き中にエラーが発生しました"},
+};
+
+// The reason in CP932; the system's own wording for a code not in the table.
+std::string fileErrorReason(const std::error_code& code)
+{
+    for (const FileErrorReason& reason : kFileErrorReasons)
+        if (code == reason.condition)
+            return text::sj(reason.utf8);
+    const std::string message = code.message();
+    return text::fromQString(QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size())));
+}
+
+// The reason, then each path concerned on a line of its own, in CP932.
+std::string fileErrorText(const std::filesystem::filesystem_error& err)
+{
+    // Without a code there is no reason to name but what().
+    if (!err.code())
+        return err.what();
+    std::string shown = fileErrorReason(err.code());
+    for (const std::filesystem::path* path : {&err.path1(), &err.path2()}) {
+        if (path->empty())
+            continue;
+        const auto utf8 = path->u8string();
+        shown += "\n" + text::sj(std::string(utf8.begin(), utf8.end()));
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string Application::exceptionText(std::exception_ptr e)
 {
     if (!e)
         return {};
     // Messages of our own exceptions are CP932 already (the socket error's
-    // what() included), so they go to the box as they are.
+    // what() included), so they go to the box as they are. The standard
+    // library's file errors are not: their text is made from their parts.
     try {
         std::rethrow_exception(e);
     } catch (const text::ConvertError& err) {
         return err.message();
+    } catch (const std::filesystem::filesystem_error& err) {
+        return fileErrorText(err);
     } catch (const std::exception& err) {
         return err.what();
     } catch (...) {
